In the four-pillars engine, what a lottery consists of is spread over constants and output code. The sports and welfare output functions each pass their own totals and picks, name their whole-list games one by one, and the sports one places the break between two games by hand. Whoever adds or reorders a whole-list game has to change the output steps and get that break right. We want each of these two lotteries described in one place, games in report order, with both reports produced the same way. The report text must stay byte for byte as it is.

OutputSportsLottery and OutputWelfareLottery do the same job in the same order. Each builds the zone and digit text from a five-elements list, appends one or more whole-list games, and adds the result to Report. The differences are only facts about the lottery: 47 and 7 with SuperLottoGames on one side, 49 and 7 with DoubleColour on the other, and which whole-list games follow. Those facts are currently arguments and statements inside the two function bodies.

The whole-list games are already half way to being data. Pick5of22, Pick7of29 and SevenHappy are constants that carry a total, a pick, a rule and a heading, but nothing says which lottery they belong to or in which order they appear. Only the sequence of AppendWholeListGame calls says that. The "\r\n\r\n" between the two sports games is also a bare statement between two calls, so a second welfare game would need someone to remember it, and a missing break would run one game's line straight into the next heading.

I therefore finish the description. The three separate constants become one array for each lottery, SportsWholeLists and WelfareWholeLists, in report order. A small struct, LotteryGames, holds the total and pick of the five-elements list, a reference to the ZoneGames, and a std::span over that array. SportsLottery and WelfareLottery are the two values of it. A span fits because the arrays have different lengths, two and one, and the struct should not depend on the length. Designated initialisers already put this code on C++20, so std::span needs only its header.

One function, LotteryText, then produces the text for either lottery. It reserves GameTextCapacity, appends the zone and digit games, and loops over the whole-list games. Before every game except the first it appends Text::GameBreak, which is the same "\r\n\r\n" under a name. The break goes before a game rather than after it, because today neither lottery ends its text with one, and the welfare lottery, with its single game, has none at all.

An alternative would be to keep ZoneGamesText returning a fresh string and have the caller append to it. That works, but it leaves the reservation inside the step for one kind of game, although the room is meant for the whole text. I turn it into AppendFiveElementsGames, which takes the text by reference just as AppendWholeListGame does. Both steps then have the same shape, and the string is created and reserved in the function that owns it.

I also considered storing the five-elements rule as a member pointer, as WholeListGame does with its Rule. Both lotteries cut their zone games from that same rule, so the field would hold one value twice and suggest a choice that does not exist. The direct call to PickByFiveElements stays. WriteReport is likewise set to 1 inside that step and not stored in the description, since writing the section belongs to the step and not to a particular lottery.

For the sports lottery, the present code sets Input to 47 and 7, runs the five-elements rule, and cuts the zone and digit games. It then shows the 22-number game by PickByNayin, the break, and the 29-number game by PickByTrigrams. If PickByNayin leaves the list 3, 8, 15, the text at that point is Pick5of22Heading, then "  3、8、15。", then "\r\n\r\n", then Pick7of29Heading. With the new loop the first game gets no break, the second gets it before its heading, and the bytes are identical. For the welfare lottery the values are 49 and 7, then SevenHappyHeading with its line of numbers up to 30, and no break before or after it in both cases.

The order of writes to Report deserves a check, because PickByFiveElements puts its section there while the game text is still being built. Today the section comes first, since Report += text is the last statement. With Report += LotteryText(*this, SportsLottery) the call has to finish before anything can be appended, so the section still precedes the games. The engine's Input and Numbers also end up as they do now, because the same rules run in the same order with the same values; after the sports lottery Total is 29 and Pick is 7.

The static data needs a little care too. SuperLottoGames is an extern const object defined elsewhere, so its contents cannot be copied into a constexpr value here. Binding a reference to it is a valid constant expression, and its fields are read only when the text is built, as they are at present. The spans refer to arrays at namespace scope, so nothing can dangle. The comment about zone games and whole-list games moves to LotteryGames, because that is now where the statement applies, and DoubleColour gets a comment of its own.

A test should pin the full Report for one fixed birth date for both the sports and the welfare lottery, compared byte for byte. The points most worth asserting are a single break between the two sports whole-list games, no trailing break in either report, and the five-elements section standing before the game text. Existing report comparisons should pass unchanged, and the signatures of both output functions stay as they are, so callers have nothing to adapt.

@@ -1,4 +1,5 @@
 // The per-game output of the four-pillars engine: the games of each lottery.
+#include <span>
 #include <string>
 
 #include "enginebase/GameLine.h"
@@ -13,10 +14,10 @@
 constexpr const char* RedBalls = "  红球：";
 constexpr const char* BlueBalls = "  蓝球：";
 constexpr const char* Indent = "  ";
+constexpr const char* GameBreak = "\r\n\r\n";  // between two whole-list games
 }  // namespace Text
 
-// The games of each lottery. The zone and digit games are cut from one
-// five-elements list; each whole-list game shows its own rule's list.
+// The welfare lottery's zone and digit games.
 constexpr ZoneGames DoubleColour {.Heading = DoubleColourHeading,
                                   .FrontLabel = Text::RedBalls,
                                   .BackLabel = Text::BlueBalls,
@@ -29,24 +30,42 @@
     void (CBaZicp::*Rule)();  // a number rule that writes no section
     const char* Heading;
 };
-constexpr WholeListGame Pick5of22 {Pick5of22Total, Pick5of22Pick, &CBaZicp::PickByNayin, Pick5of22Heading};
-constexpr WholeListGame Pick7of29 {Pick7of29Total, Pick7of29Pick, &CBaZicp::PickByTrigrams, Pick7of29Heading};
-constexpr WholeListGame SevenHappy {SevenHappyTotal, SevenHappyPick, &CBaZicp::PickByNayin, SevenHappyHeading};
+constexpr WholeListGame SportsWholeLists[] {
+    {Pick5of22Total, Pick5of22Pick, &CBaZicp::PickByNayin, Pick5of22Heading},
+    {Pick7of29Total, Pick7of29Pick, &CBaZicp::PickByTrigrams, Pick7of29Heading},
+};
+constexpr WholeListGame WelfareWholeLists[] {
+    {SevenHappyTotal, SevenHappyPick, &CBaZicp::PickByNayin, SevenHappyHeading},
+};
+
+// The games of one lottery in the order of the report. The zone and digit games
+// are cut from one five-elements list; each whole-list game shows its own rule's list.
+struct LotteryGames {
+    std::int16_t Total;  // of the five-elements list
+    std::int16_t Pick;
+    const ZoneGames& Zones;
+    std::span<const WholeListGame> WholeLists;
+};
+constexpr LotteryGames SportsLottery {.Total = SuperLottoTotal,
+                                      .Pick = SuperLottoPick,
+                                      .Zones = SuperLottoGames,
+                                      .WholeLists = SportsWholeLists};
+constexpr LotteryGames WelfareLottery {.Total = DoubleColourTotal,
+                                       .Pick = DoubleColourPick,
+                                       .Zones = DoubleColour,
+                                       .WholeLists = WelfareWholeLists};
 
 // Room reserved for the game text, in bytes.
 constexpr std::size_t GameTextCapacity = 2048;
 
-// The game text of the lottery's five-elements list, whose section goes into the report.
-std::string ZoneGamesText(CBaZicp& engine, std::int16_t total, std::int16_t pick, const ZoneGames& games)
+// The zone and digit games of the lottery's five-elements list, whose section goes into the report.
+void AppendFiveElementsGames(CBaZicp& engine, std::string& text, const LotteryGames& lottery)
 {
-    engine.Input.Total = total;
-    engine.Input.Pick = pick;
+    engine.Input.Total = lottery.Total;
+    engine.Input.Pick = lottery.Pick;
     engine.Input.WriteReport = 1;
     engine.PickByFiveElements();
-    std::string text;
-    text.reserve(GameTextCapacity);
-    AppendZoneGames(text, engine.Numbers, games);
-    return text;
+    AppendZoneGames(text, engine.Numbers, lottery.Zones);
 }
 
 // The game's heading and a line of every number of its rule's list.
@@ -60,22 +79,31 @@
     AppendNumberLine(text, Text::Indent, engine.Numbers);
 }
 
+// The lottery's game text: the zone and digit games, then the whole-list games
+// with a break between each two.
+std::string LotteryText(CBaZicp& engine, const LotteryGames& lottery)
+{
+    std::string text;
+    text.reserve(GameTextCapacity);
+    AppendFiveElementsGames(engine, text, lottery);
+    for (const WholeListGame& game : lottery.WholeLists) {
+        if (&game != &lottery.WholeLists.front())
+            text += Text::GameBreak;
+        AppendWholeListGame(engine, text, game);
+    }
+    return text;
+}
+
 }  // namespace
 
 void CBaZicp::OutputSportsLottery()
 {
-    std::string text = ZoneGamesText(*this, SuperLottoTotal, SuperLottoPick, SuperLottoGames);
-    AppendWholeListGame(*this, text, Pick5of22);
-    text += "\r\n\r\n";
-    AppendWholeListGame(*this, text, Pick7of29);
-    Report += text;
+    Report += LotteryText(*this, SportsLottery);
 }
 
 void CBaZicp::OutputWelfareLottery()
 {
-    std::string text = ZoneGamesText(*this, DoubleColourTotal, DoubleColourPick, DoubleColour);
-    AppendWholeListGame(*this, text, SevenHappy);
-    Report += text;
+    Report += LotteryText(*this, WelfareLottery);
 }
 
 void CBaZicp::OutputCustomLottery()
